IsValidUtf8 spreads its knowledge of the four UTF-8 sequence lengths over three separate expressions: one picks the length from the lead byte, one picks the payload bits for that length, and one holds the smallest value the length may carry. They agree only because each is written in the same order, and a slip in one of them would quietly accept or refuse the wrong text. Please state the facts about each sequence length once, together, so that the validation loop reads simply. Every input must get the same answer as today.

IsValidUtf8 walks the bytes one sequence at a time, and what it does with a sequence depends on how long the lead byte says it is. That dependence is written three times. A chain of three shifts and four comparisons yields length, a second chain of conditionals on length picks the mask for the payload bits, and the kSmallest array is indexed by length to refuse overlong forms. A reader who wants to check the three-byte case has to collect 0xE from the first place, 0x0F from the second and 0x800 from the third.

The forms are also expressed in different ways. The length test shifts the marker down, so 110xxxxx appears as 0x6 after a shift by five, while the payload expression masks with 0x1F. These are two views of the same split of one byte, but nothing in the code ties them together. The kSmallest array also needs an unused entry at index 0, because length 0 stands for an invalid lead byte. None of this gives a wrong answer today; the cost lies in reading it and in changing it safely.

I want one row per sequence length, holding the length, the marker bits, the payload mask and the smallest permitted value. The marker and the mask describe complementary parts of the lead byte, so a row matches when the byte with its payload bits cleared equals the marker. A separate mask column for the marker would repeat what the payload mask already says, so I leave it out. A small lookup, FindUtf8Form, returns the matching row or nullptr, and nullptr replaces length 0 as the sign of an invalid lead byte.

I considered a switch on length that sets the payload bits and the minimum together. It would join two of the three places, but the chain that derives length would remain, with its own shifted constants. Computing the mask and the minimum from length by arithmetic would be shorter, yet the minimum follows no single simple formula across the lengths 1 to 4, and the result would be harder to compare with the bit patterns. A table keeps the patterns in plain sight, and its rows can carry them as comments.

The match needs some care with integer promotion. In lead & ~form.payload, the mask is promoted to int before it is inverted, so the inverted value has high bits set well beyond the byte. Because lead is an unsigned char, the conjunction keeps only bits from the low eight, and the comparison with form.marker is sound. At most one row can match a given byte, since the four markers differ in their leading bits. The row order therefore does not affect the result, although having the one-byte form first means that ASCII matches on the first comparison.

Take the overlong input "\xC0\xAF". At present the lead byte 0xC0 gives length 2, its payload is 0, and the continuation byte 0xAF brings code to 0x2F. That is below kSmallest[2], which is 0x80, so the function returns false. With the table, 0xC0 with its low five bits cleared is 0xC0, which matches the marker of the second row. The code is again 0x2F, the row's smallest is 0x80, and the answer is still false.

A valid example is "\xE3\x81\x82". Both versions take the payload 0x3 from the lead byte and reach 0xC1 and then 0x3042 through the two continuation bytes, which is above 0x800 and outside the surrogate range, so the sequence is accepted. For a lone 0x80, the present chain gives length 0, while the lookup matches no row and returns nullptr; both lead to false. In the one-byte form, the payload is now masked with 0x7F where the byte was used whole, but such a byte has its top bit clear, so the value is the same.

The null test has to come before form->length is read in the bounds check, and the short-circuiting || guarantees that order. The remaining checks keep their order too: the bounds test, then the continuation bytes, then the value range. The comment at the top of the file should mention the table, because it explains how the functions fit together. I also include cstddef, since the row type now names std::size_t at namespace scope.

The existing tests already cover an overlong slash, a surrogate, a cut-off sequence and a value above U+10FFFF, and they should pass as they stand. Tests worth adding would sit on either side of each row's minimum: "\xC2\x80" is accepted and "\xC1\xBF" refused, "\xE0\xA0\x80" is accepted and "\xE0\x9F\xBF" refused, and "\xF0\x90\x80\x80" is accepted and "\xF0\x8F\xBF\xBF" refused. A lead byte of 0xF8 should be refused as well. Those cases would expose a mistyped cell in the table, which is the main risk of this change.

@@ -1,14 +1,45 @@
 /*
- * Checks and converts text from outside. IsValidUtf8 decides whether the bytes are already UTF-8,
- * and ExternalTextToUtf8 uses it to either pass them through or convert them from CP932 with
- * iconv. EqualIgnoringAsciiCase folds only A to Z.
+ * Checks and converts text from outside. kUtf8Forms describes the sequence lengths of UTF-8,
+ * IsValidUtf8 uses it to decide whether the bytes are already UTF-8, and ExternalTextToUtf8 uses
+ * that answer to either pass them through or convert them from CP932 with iconv.
+ * EqualIgnoringAsciiCase folds only A to Z.
  */
 #include "setup/platform/text_encoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// What one UTF-8 sequence length looks like. The first byte of a sequence, its lead byte, holds a
+// fixed marker in the high bits and the first bits of the code point in the rest.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char marker;   // The lead byte with its payload bits cleared.
+    unsigned char payload;  // Mask of the lead byte's payload bits.
+    char32_t smallest;      // A smaller value is an overlong form: "\xC0\x80" decodes to 0.
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0},        // 0xxxxxxx
+    {2, 0xC0, 0x1F, 0x80},     // 110xxxxx
+    {3, 0xE0, 0x0F, 0x800},    // 1110xxxx
+    {4, 0xF0, 0x07, 0x10000},  // 11110xxx
+};
+
+// Finds the form a lead byte announces. A stray continuation byte, or a lead of 0xF8 and above,
+// has none and gives nullptr.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & ~form.payload) == form.marker) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -23,26 +54,17 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto b = static_cast<unsigned char>(bytes[i]);
-        // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx
-        // is 4. A stray continuation byte, or a lead of 0xF8 and above, gives 0 and fails.
-        std::size_t length = b < 0x80           ? 1
-                             : (b >> 5) == 0x6  ? 2
-                             : (b >> 4) == 0xE  ? 3
-                             : (b >> 3) == 0x1E ? 4
-                                                : 0;
-        if (length == 0 || i + length > bytes.size()) return false;
+        const Utf8Form* form = FindUtf8Form(b);
+        if (form == nullptr || i + form->length > bytes.size()) return false;
         // Keeps the lead byte's payload bits, and each continuation byte then adds six more.
-        char32_t code = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-        for (std::size_t k = 1; k < length; ++k) {
+        char32_t code = b & form->payload;
+        for (std::size_t k = 1; k < form->length; ++k) {
             auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
-        // Holds the smallest value each length may carry. "\xC0\x80" decodes to 0, which is below
-        // 0x80, so that overlong form is refused.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += length;
+        if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += form->length;
     }
     return true;
 }
